The tests of the column metadata hardly look at the histogram limits and scale of any column but the first. The limits test uses one-column tables, and the merge test reads back a single limit, the upper one of column 0. An error that mixed up columns, or that changed a scale during a merge, would go unnoticed.

Please have the tests check both limits and the scale of each column in four situations: a table of several columns, metadata initialised a second time, a merge of two chunks, and an encrypted table with more rows than slots.

LimitsEncloseTheColumn builds each of its tables with columnCsv("v", c.values), so the metadata it examines has exactly one column, and every getter there is called with column index 0. The arithmetic of the limits is well covered that way, but the column index is not. If init computed the limits of column 0 and stored them for every column, this test would still pass.

The merge test has a similar gap. Its comment says that the limits stay those of the first chunk, yet the only assertion behind it is that getHistogramLimit(0, 1) is near 6.3. The lower limit of that column, its scale, and all three values of the other column are unchecked. AnalysisMetadata documents that add leaves both limits and scales as they were in the first chunk, so the test should hold it to that for both columns.

A column's two limits and its scale belong together, because the scale is the reciprocal of the distance between the limits. I therefore want one helper, expectLimits, that takes the metadata, a column index and the two expected limits, and derives the expected scale itself. The alternative is to repeat three EXPECT_NEAR calls per column wherever they are needed. That would bury the expected numbers, and it invites the kind of omission the merge test already has. The helper belongs next to valueOf, which it uses, and it keeps the present tolerance of 1e-9. Since several columns now go through the same assertions, it also sets a SCOPED_TRACE with the column index, so a failure says which column is wrong.

In LimitsEncloseTheColumn the helper replaces the three existing assertions one for one, and the explanation of the scale moves with them. The loop that checks that every value lies strictly inside the limits stays where it is.

The new multi-column case needs data in which a mix-up shows. I use columns u, v and w with the rows 20,-13,-4 then 10,-20,6 then 12.5,-10,0. The minimum and maximum sit in a different pair of rows in each column, and the expected limits are 9.5 and 21, then -21 and -9.5, then -4.2 and 6.3. With the faulty init described above, column 1 would give 9.5 and 21 and fail, whereas a one-column table cannot reveal that. The same test then initialises the object again from a table of two columns. init is documented to replace the columns, so column 0 must now give -0.5 and 0.5, the special case for zeros, and column 1 must give 95 and 210.

For the merge, the first chunk gives 0.95 and 6.3 in column a and 9.5 and 63 in column b. The second chunk alone gives 95 and 420 in a, and -4.2 and -0.95 in b. Suppose add wrongly took the scale of b from the second chunk. The result would be 1 / 3.25, about 0.308, instead of 1 / 53.5, about 0.0187. The present assertion on 6.3 passes in that case, while the new check of column 1 fails. I also check the limits of the second chunk after the merge, which confirms that its values really differ from those of the first chunk and that add left its argument alone.

The packing test is the natural place for a table longer than the slot count. Its last row is row 32, and column c runs from c to 96 + c. The limits of column 0 are therefore -0.5 and 100.8. If the last row were dropped, the maximum would be 93 and the upper limit 97.65, so the check catches it. Today that test compares one decrypted cell of the last row, which says nothing about limits computed from the table.

All expected numbers follow from the documented rule: 5% of the extreme's own magnitude is added outside it, or 0.5 when the extreme is zero. The scales are large enough for an absolute tolerance of 1e-9 to remain a strict check; the smallest, in the second chunk, is 1 / 325. The change needs no new include, because the helper relies on the same getters and gtest macros that the tests already use.

@@ -21,6 +21,18 @@
 double valueOf(const HeContext& he, const CTileTensor& t)
 {
   return TTEncoder(he).decryptDecodeDouble(t).at(0, 0);
+}
+
+// Checks both histogram limits of one column, and its scale. The scale is the reciprocal of the
+// distance between the limits, so it maps that range to a width of 1: for 9.5 and 21 it is
+// 1 / 11.5.
+void expectLimits(const HeContext& he, const AnalysisMetadata& m, int column, double lower,
+                  double upper)
+{
+  SCOPED_TRACE("column " + std::to_string(column));
+  EXPECT_NEAR(valueOf(he, m.getHistogramLimit(column, 0)), lower, 1e-9);
+  EXPECT_NEAR(valueOf(he, m.getHistogramLimit(column, 1)), upper, 1e-9);
+  EXPECT_NEAR(valueOf(he, m.getScaleForHistogram(column)), 1 / (upper - lower), 1e-9);
 }
 
 // A CSV of rows x cols values, r * cols + c in cell (r, c).
@@ -131,6 +143,11 @@
   EXPECT_EQ(back.getDimSize(0), 2 * slots + 1);
   // Row 32 is the lone row of the third tile; in column 2 it holds 32 * 3 + 2 = 98.
   EXPECT_EQ(back.at(2 * slots, 2), plain.getData().at(2 * slots, 2));
+  // Column c runs from c in row 0 to 96 + c in row 32, so an upper limit that missed the last row
+  // would be noticed.
+  expectLimits(*he, data.getMetadata(), 0, -0.5, 100.8);
+  expectLimits(*he, data.getMetadata(), 1, 0.95, 101.85);
+  expectLimits(*he, data.getMetadata(), 2, 1.9, 102.9);
 }
 
 TEST(AnalysisDataTest, HeaderOfAnotherWidthIsRefusedBeforeAnythingChanges)
@@ -183,11 +200,7 @@
     SCOPED_TRACE(c.lower);
     AnalysisMetadata m(*he);
     m.init(plainFromText(columnCsv("v", c.values)));
-    EXPECT_NEAR(valueOf(*he, m.getHistogramLimit(0, 0)), c.lower, 1e-9);
-    EXPECT_NEAR(valueOf(*he, m.getHistogramLimit(0, 1)), c.upper, 1e-9);
-    // The scale is the reciprocal of the distance between the limits, so it maps that range to a
-    // width of 1: for 9.5 and 21 it is 1 / 11.5.
-    EXPECT_NEAR(valueOf(*he, m.getScaleForHistogram(0)), 1 / (c.upper - c.lower), 1e-9);
+    expectLimits(*he, m, 0, c.lower, c.upper);
     // Every value lies strictly inside the limits.
     for (double v : c.values) {
       EXPECT_LT(c.lower, v);
@@ -197,6 +210,23 @@
   // The static function takes the extremes of the column and widens them itself: 21 - 9.5 = 11.5,
   // not 20 - 10.
   EXPECT_DOUBLE_EQ(ColMetadata::getScaleForHistogram(10, 20), 1 / 11.5);
+}
+
+TEST(AnalysisMetadataTest, EachColumnHasItsOwnLimits)
+{
+  auto he = mockupContext(16);
+  AnalysisMetadata m(*he);
+  // The minimum and the maximum stand in another pair of rows in each column, so limits taken from
+  // a wrong column or a wrong row would be noticed.
+  m.init(plainFromText("u,v,w\n20,-13,-4\n10,-20,6\n12.5,-10,0\n"));
+  expectLimits(*he, m, 0, 9.5, 21);
+  expectLimits(*he, m, 1, -21, -9.5);
+  expectLimits(*he, m, 2, -4.2, 6.3);
+  // A second init replaces the columns, and their limits with them.
+  m.init(plainFromText("w,u\n0,100\n0,200\n"));
+  EXPECT_EQ(m.getNumColumns(), 2);
+  expectLimits(*he, m, 0, -0.5, 0.5);
+  expectLimits(*he, m, 1, 95, 210);
 }
 
 TEST(AnalysisMetadataTest, LimitIndexMustBeZeroOrOne)
@@ -243,8 +273,12 @@
   EXPECT_NEAR(enc.decryptDecodeDouble(all.getSum(0)).at(3), 1021, 1e-9);
   // 210 from the first chunk and -10 from the second.
   EXPECT_NEAR(enc.decryptDecodeDouble(all.getSum(1)).at(0), 200, 1e-9);
-  // The limits stay those of the first chunk.
-  EXPECT_NEAR(valueOf(*he, all.getHistogramLimit(0, 1)), 6.3, 1e-9);
+  // The limits and scales stay those of the first chunk, in both columns.
+  expectLimits(*he, all, 0, 0.95, 6.3);
+  expectLimits(*he, all, 1, 9.5, 63);
+  // Those of the second chunk are different ones, and it keeps them.
+  expectLimits(*he, second, 0, 95, 420);
+  expectLimits(*he, second, 1, -4.2, -0.95);
   // The chunks themselves are unchanged.
   EXPECT_NEAR(enc.decryptDecodeDouble(first.getSum(0)).at(0), 21, 1e-9);
   EXPECT_EQ(first.getNumChunks(), 1);
